Interrupt transfers that end abnormally leave no trace. A refused URB gets the same invalid-parameter status whatever is wrong with it, a message longer than the transfer buffer is cut while the URB reports success, and cancelled or failed transfers complete without a word. When a driver misbehaves, nobody can tell which endpoint or request was involved. Please have these outcomes described in the machine's debug output, with the endpoint, the transfer and the reason or sizes where they are known. Ordinary completions should stay silent, and the statuses, lengths and data that drivers receive must not change.

The present code decides several abnormal outcomes and tells only the IRP and the URB about them. submit refuses a request with USBD_STATUS_INVALID_PARAMETER, timerDpc cuts a message to the buffer, and cancel and failPending end waiting transfers early. The status codes reach the driver under test, but a person who reads the machine's debug output learns nothing about any of them.

The truncated message is the worst case, because not even the status shows it. timerDpc computes length as the smaller of TransferBufferLength and message.size(), copies that many bytes and completes with USBD_STATUS_SUCCESS. By then the device has handed the message over, so the remainder is gone. A driver that passes too small a buffer sees a full buffer and a success code, which looks exactly like a message that happened to fit.

Take a 100-byte message on endpoint 0x81 and a 64-byte buffer. Today the URB reports 64 bytes and success, and the 36 missing bytes are recorded nowhere. With the change the URB still reports 64 bytes and success, and the debug output gains a line that says the transfer took 64 of 100 message bytes and 36 were lost. An 8-byte message into the same buffer gives a length of 8 and no line, because nothing was cut.

The refusal in submit has a different weakness, which is that one status covers several mistakes. The condition joins a missing buffer with nonzero length to a direction flag that disagrees with the endpoint address. A missing buffer can in turn mean that no buffer was given at all or that the MDL yielded no system address. I want the line to name which of these three it was, and to give the length and the flags so the reader can check them.

For example, a URB with TransferFlags 1, a valid buffer and a length of 64 sent to endpoint 0x02 is refused, since bit 7 of the address says OUT and the flag says IN. The driver gets STATUS_INVALID_PARAMETER today and will get it afterwards. The new line adds that the direction flag disagrees with the endpoint, with length 64 and flags 0x00000001. If both checks fail at once, the buffer problem is the one named, which follows the order of the condition in submit.

As for the destination, the machine already owns a DebugLog that collects DbgPrint text, and platform/machine.h is included here. Writing there puts the bus's lines next to the driver's own output in the order they happened, which is what someone debugging a driver needs. ASSERT would be the wrong tool, since the verifier records a failed expression as a violation, while a cancelled transfer is perfectly legal. Counters on the class would need a change to its header and would lose the order of events.

I use a small file-local function that formats one line, puts a fixed prefix in front and appends it with a newline. The prefix lets a reader or a test pick the bus's lines out of the rest. The function asks Machine::tryCurrent rather than Machine::current, because current aborts when there is no machine, and a diagnostic should never be the thing that brings the process down. The printf format attribute lets the compiler check the arguments.

Locking decides where each line may be written. The log has its own mutex and allocates memory, so I do not want to enter it while lock_ is held. Each call therefore comes either before the spin lock is taken or after it is released, and in timerDpc it also comes after the device mutex is released. timerDpc already takes a std::mutex to ask the device, so taking the log's mutex from the same DPC introduces no new kind of wait.

The order relative to completion matters just as much. Once completeUrb has run, the driver may free or reuse the IRP and the URB, so anything read from them has to be read beforehand. I write each line before the matching completion. A useful side effect is that the line precedes whatever the driver's completion routine prints in response.

Cancellation can end a transfer at three moments: in submit before it is queued, in timerDpc after the device was asked, and in the cancel routine while it waits. Each gets wording that says which moment it was, because races around cancellation are hard to reconstruct from a bare STATUS_CANCELLED. One shared function writes the common part, so the three lines differ only in that phrase.

The cancel routine needs a little more work, because it has only the IRP and cancelQueuedTransfer returns nothing. I look up the endpoint address under lock_, release the lock, report, and then call cancelQueuedTransfer as before. The entry should still be there for that call, since every path that takes a transfer off the queue first takes back its cancel routine, and that routine is already running. If the lookup finds nothing, cancelQueuedTransfer leaves the IRP uncompleted in silence, so that case gets its own line.

failPending gets one line per transfer it fails, with both status values in hexadecimal, because the caller chooses them and they distinguish an aborted pipe from a removed device. It also skips matching transfers whose cancel routine is already null. I split the condition so that these are counted, and report the count when it is not zero. The same transfers are failed as before: the pipe comparison still comes first, and IoSetCancelRoutine still runs only for those that match.

Volume is worth a thought, since the log keeps its lines in memory. A transfer that completes normally writes nothing, and neither does one that merely goes back to wait because the device had no message. A driver that always passes too small a buffer does produce one line per cut message, which I accept because each of those lines stands for lost data. One limitation remains: if a driver has printed only part of a line, the bus's text probably joins that partial line.

A test should submit a 64-byte IN transfer, let the device queue 100 bytes, and check both the unchanged result and the fragment about 64 of 100 bytes. A second should use an 8-byte message and expect no line with the prefix. Others should cover the refusal reasons, a cancel while waiting, and failPending on one pipe with another pipe's transfer left alone. They should match fragments with DebugLog::contains rather than whole lines, because the IRP address varies between runs.

@@ -5,19 +5,68 @@
  * lock held, puts the unserved ones back and completes the rest. A path that takes a transfer off
  * the queue first takes back its cancel routine; one that finds the routine already gone leaves
  * the IRP to the cancel routine.
+ *
+ * Refused, cut, cancelled and failed transfers are described in the machine's debug output, one
+ * line each; a transfer that completes normally writes nothing. The lines are written with no
+ * lock held, and before the IRP completes, since its owner may free it and the URB from then on.
  */
 #include "host/usb/interrupt_transfers.h"
 
 #include <platform/machine.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/usb/irp_completion.h"
 
 namespace host {
 
 using detail::completeUrb;
+
+namespace {
+
+// Room for the text of one line after its prefix; a longer text is cut.
+constexpr std::size_t kReportLength = 200;
+
+// Writes one line to the debug output, where it stands among the driver's own lines. The log
+// takes a mutex and allocates, so neither lock_ nor the device mutex may be held by this file's
+// code around a call. Without a machine there is nowhere to write, and the line is dropped.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...)
+{
+    platform::Machine* machine = platform::Machine::tryCurrent();
+    if (machine == nullptr) {
+        return;
+    }
+    char text[kReportLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    machine->log().append(std::string("usb interrupt: ") + text + "\n");
+}
+
+// `when` completes the sentence: it says at which point the cancel caught the transfer.
+void reportCancelled(PIRP irp, UCHAR endpointAddress, const char* when)
+{
+    reportLine("endpoint 0x%02X: transfer %p cancelled %s", endpointAddress, static_cast<void*>(irp), when);
+}
+
+// Names the check of submit that a refused request failed, the buffer before the direction.
+// `buffer` is the address submit settled on, from the URB or from its MDL.
+const char* refusalReason(PVOID buffer, const _URB_BULK_OR_INTERRUPT_TRANSFER& request)
+{
+    if (buffer == nullptr && request.TransferBufferLength != 0) {
+        return request.TransferBufferMDL != nullptr ? "its MDL has no system address"
+                                                    : "it has a length but no buffer";
+    }
+    return "its direction flag disagrees with the endpoint";
+}
+
+} // namespace
 
 // Both pointers are stored, not owned, and deviceMutex must guard device, since timerDpc calls the
 // device only while holding it.
@@ -53,6 +102,10 @@
     const bool in = (endpointAddress & 0x80) != 0;
     if ((buffer == nullptr && request.TransferBufferLength != 0) ||
         in != (USBD_TRANSFER_DIRECTION(request.TransferFlags) == USBD_TRANSFER_DIRECTION_IN)) {
+        // The status is the same for every reason, so the line tells them apart.
+        reportLine("endpoint 0x%02X: transfer %p refused: %s (length %u, flags 0x%08X)", endpointAddress,
+                   static_cast<void*>(irp), refusalReason(buffer, request), request.TransferBufferLength,
+                   request.TransferFlags);
         return completeUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     }
     request.TransferBuffer = buffer;
@@ -72,6 +125,7 @@
     IoSetCancelRoutine(irp, cancel);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         KeReleaseSpinLock(&lock_, irql);
+        reportCancelled(irp, endpointAddress, "before it was queued");
         completeUrb(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
         // The IRP was marked pending, so STATUS_PENDING is returned even though it has already
         // completed.
@@ -159,6 +213,7 @@
     KeReleaseSpinLockFromDpcLevel(&self->lock_);
 
     for (Transfer& transfer : cancelled) {
+        reportCancelled(transfer.irp, transfer.endpointAddress, "while the device was asked for a message");
         completeUrb(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
     }
     for (auto& [transfer, message] : served) {
@@ -166,6 +221,13 @@
         // A longer message is cut to the buffer: 100 bytes into a 64-byte buffer copies and
         // reports 64, while an 8-byte message reports 8.
         const ULONG length = std::min<ULONG>(request.TransferBufferLength, static_cast<ULONG>(message.size()));
+        // The device has already given the message up, so the rest of it is lost. The URB
+        // reports success all the same, which leaves this line as the only sign of it.
+        if (message.size() > length) {
+            reportLine("endpoint 0x%02X: transfer %p took %u of %zu message bytes, %zu lost",
+                       transfer.endpointAddress, static_cast<void*>(transfer.irp), length, message.size(),
+                       message.size() - length);
+        }
         std::memcpy(request.TransferBuffer, message.data(), length);
         request.TransferBufferLength = length;
         completeUrb(transfer.irp, transfer.urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
@@ -177,25 +239,55 @@
     // The global cancel spin lock is dropped first; the queue is guarded by lock_ alone.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* self = static_cast<InterruptTransfers*>(irp->Tail.Overlay.DriverContext[0]);
+    // The endpoint is looked up for the report alone. The entry stays queued after lock_ is
+    // released, because the other paths leave a transfer whose cancel routine has been taken.
+    std::optional<UCHAR> endpointAddress;
+    KIRQL irql;
+    KeAcquireSpinLock(&self->lock_, &irql);
+    auto it = std::find_if(self->transfers_.begin(), self->transfers_.end(),
+                           [irp](const Transfer& transfer) { return transfer.irp == irp; });
+    if (it != self->transfers_.end()) {
+        endpointAddress = it->endpointAddress;
+    }
+    KeReleaseSpinLock(&self->lock_, irql);
+    if (endpointAddress) {
+        reportCancelled(irp, *endpointAddress, "while it waited for a message");
+    } else {
+        // cancelQueuedTransfer does not complete an IRP that it cannot find.
+        reportLine("transfer %p cancelled but not queued, so its cancel routine leaves it alone",
+                   static_cast<void*>(irp));
+    }
     detail::cancelQueuedTransfer(irp, &self->lock_, self->transfers_);
 }
 
 void InterruptTransfers::failPending(const void* pipeHandle, USBD_STATUS usbdStatus, NTSTATUS status)
 {
     std::list<Transfer> failed;
+    std::size_t leftToCancel = 0;  // matching transfers that are not failed here
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         auto next = std::next(it);
-        // A transfer whose cancel routine is already null is being cancelled or served elsewhere
-        // and is left to that path.
-        if ((pipeHandle == nullptr || it->pipe == pipeHandle) && IoSetCancelRoutine(it->irp, nullptr) != nullptr) {
-            failed.splice(failed.end(), transfers_, it);
+        if (pipeHandle == nullptr || it->pipe == pipeHandle) {
+            // A queued transfer whose cancel routine is already null is being cancelled and is
+            // left to that path.
+            if (IoSetCancelRoutine(it->irp, nullptr) != nullptr) {
+                failed.splice(failed.end(), transfers_, it);
+            } else {
+                ++leftToCancel;
+            }
         }
         it = next;
     }
     KeReleaseSpinLock(&lock_, irql);
+    if (leftToCancel != 0) {
+        reportLine("%zu queued transfer(s) not failed, their cancel is already under way", leftToCancel);
+    }
     for (Transfer& transfer : failed) {
+        // The caller chooses both statuses; they tell an aborted pipe from a removed device.
+        reportLine("endpoint 0x%02X: transfer %p failed while pending, URB status 0x%08X, status 0x%08X",
+                   transfer.endpointAddress, static_cast<void*>(transfer.irp), static_cast<ULONG>(usbdStatus),
+                   static_cast<ULONG>(status));
         completeUrb(transfer.irp, transfer.urb, usbdStatus, status);
     }
 }
